On a narrow terminal the progress line is cut off wherever the columns end, so a time left of "2 min 10 s" can show as "about 2", and a total of 81 as "8". A wrong number is worse than none. When the whole text does not fit, show the percentage with whichever whole detail fits, preferring the time left over the unit counts.

On a terminal, Show joins the percentage, units and remaining into one string and then takes text.substr(0, columns - width - 2). That cut knows nothing about what it cuts through. Because the details end in numbers and durations, a shortened text often still looks complete but says something false, and the user has no sign that anything is missing.

Take 10 of 81 axes done with remaining equal to ", about 2 min 10 s left". The full text is "12 %, axis 10 of 81, about 2 min 10 s left", which is 42 characters. With 30 columns the bar has width 0 and the text gets 28 characters, so the present line reads "12 %, axis 10 of 81, about 2". With 20 columns it gets 18 characters and reads "12 %, axis 10 of 8", which misstates the total. Under the new lines, 30 columns give "12 %, about 2 min 10 s left", which is 27 characters. With 20 columns neither detail fits, since the units version needs 19 characters, so only "12 %" remains.

I want the choice made on whole parts, so the percentage, units and remaining have to stay separate until the available room is known. A small helper next to Percent tries both details, then the time left alone, then the unit counts alone, and falls back to the percentage. The time left comes before the counts because the percentage already says roughly what the counts say, while nothing else on the line gives the duration. Marking the cut with an ellipsis would be simpler, but it would still spend scarce columns on half a number. Taking columns from the bar would not help at 50 columns or fewer, where its width is already 0.

If the whole text fits, the line is the same as today, including the leading bar and space. An empty units or remaining needs no special case, because the candidates then simply coincide with shorter ones. If even the percentage is too long, it is still cut to the room, as it is now. A terminal of one column makes the subtraction wrap around to a huge value, so the whole text is drawn there, also as now; I leave that alone because no usable terminal is that narrow. Lengths are still counted in bytes, which is right for a unit such as "axis". One consequence I accept is that the counts can come and go between redraws as the duration text changes length. The redraw erases the old line first, so no remains of a longer text stay behind.

Output that does not go to a terminal returns through ShowTenth before any of this, so the plain lines keep their wording. A test has to go through a pseudo-terminal with a set window size, because the helper is local to this file. It should pin the 30 and 20 column results above, a width such as 22 where only the counts fit, and 80 columns, where the 42 characters fit into the 48 available and both details appear.

@@ -36,6 +36,19 @@
     return total > 0 ? 100 * done / total : 100;
 }
 
+/// The percentage and those of the details that fit into `room` columns as a whole: a number that is
+/// cut in the middle would still look like a number, but a wrong one.
+std::string FittingText(const std::string &percent, const std::string &units, const std::string &remaining,
+                        std::size_t room) {
+    // The unit counts go first, since the percentage says much the same. They come back without the
+    // time left where only they are short enough.
+    for (const std::string &details : {units + remaining, remaining, units}) {
+        if (percent.size() + details.size() <= room)
+            return percent + details;
+    }
+    return percent.substr(0, room);
+}
+
 } // namespace
 
 std::string BarText(std::size_t done, std::size_t total, std::size_t width) {
@@ -67,13 +80,14 @@
         return ShowTenth(done, total, remaining);
     const std::string units =
         m_unit.empty() ? "" : ", " + m_unit + " " + std::to_string(done) + " of " + std::to_string(total);
-    const std::string text = std::to_string(Percent(done, total)) + " %" + units + remaining;
+    const std::string percent = std::to_string(Percent(done, total)) + " %";
     const std::size_t columns = TerminalWidth();
     // The bar gets the columns beyond 50, at most 30: 120 columns give 30, 60 give 10, 40 give 0.
     const std::size_t width = std::clamp<std::size_t>(columns, 50, 80) - 50;
-    // The text fills the rest of the line, less the space and one spare column: with 60 columns
+    // The text may fill the rest of the line, less the space and one spare column: with 60 columns
     // the bar is 10 wide and the text at most 48.
-    const std::string line = BarText(done, total, width) + ' ' + text.substr(0, columns - width - 2);
+    const std::size_t room = columns - width - 2;
+    const std::string line = BarText(done, total, width) + ' ' + FittingText(percent, units, remaining, room);
     if (line != m_drawn)
         std::cerr << eraseLine << line << std::flush;
     m_drawn = line;
